Dragging along a path whose last point lies on its first stops dead where the two ends meet. curve_constrain holds the object there and answers kCurvePast or kCurveBefore, although the path visibly goes on, so nobody can drag an object round a ring or a frame. On such a closed path of three points or more, the drag should carry on across that point in both directions and answer kCurveOn. While the pointer rests beside that point, the reported segment must stay put, so the fraction does not flip between start and end. Open paths keep their present results.

curve_constrain walks from the segment the caller hands in towards the pointer, one segment at a time. Each segment answers kCurveOn, kCurveBefore or kCurvePast, and the walk moves up or down accordingly. It has two hard stops. A kCurvePast answer on the last segment puts the last point in out and returns kCurvePast, and a kCurveBefore answer on segment 1 puts the first point in out and returns kCurveBefore. Nothing in the walk asks whether those two points are the same spot.

For an open path these stops are right. For a path that comes back to its first point they are an artefact of where the author began placing points. The user sees a continuous outline, yet the dragged object sticks at one place on it and can only get past by going all the way round the other way. The information needed to do better is already there, because the first and last points can simply be compared.

A square shows it. Take straight segments through (0,0), (100,0), (100,100), (0,100) and back to (0,0), so segment 4 runs up the left side and ends at (0,0). The object is on segment 4 and the pointer moves to (40,-5), just above the top side. Segment 4 answers kCurvePast, because the pointer lies beyond its end. As segment equals last, the present code returns kCurvePast with out at (0,0), and segment stays 4. The object sits in the corner although the top side passes five units below the pointer.

With the walk allowed to come round, the same kCurvePast answer leads to segment 1. The perpendicular from (40,-5) meets the top side at (40,0), so segment 1 answers kCurveOn, out becomes (40,0) and segment becomes 1. In the other direction a kCurveBefore answer on segment 1 leads to segment 4 in the same way. That is the whole visible gain, and it needs no new argument from the caller.

I count a path as closed when it has more than two points and the first and last points are equal. Exact equality is the only test that needs no tolerance, and a tolerance would turn some open paths into loops by accident. The lower limit matters because two coincident points make a single segment without a length, and there is nothing to go round. Three points, out and back, do count, since two smooth arcs between the same two points can form a full circle.

Letting the walk come round raises the question of termination. Today it always ends, because it either meets a segment that answers kCurveOn, turns back or runs into one of the two stops. On a closed path without stops, a set of segments that each answer kCurvePast would send it round for good. With straight segments that is hardly possible, since each such answer probably means the next point is nearer than the previous one. Arcs are probably judged by angle rather than by distance, so I do not want to rely on that argument for them.

So I limit the walk to one round. On a closed path I keep the nearest candidate point seen so far together with its segment, and when as many segments have been tried as the path has, that candidate is the answer, with kCurveOn. A walk that has not turned back has moved in one direction only, so by then each segment has been asked exactly once and another round would bring the same answers. Returning merely the last point tried would also terminate, but it could leave the object far from the pointer for no reason.

The less obvious problem is the corner where the ends meet. When two neighbouring segments point at each other, the walk treats their common corner as the answer and leaves segment on the one it reached second. Inside the path this is harmless, because the corner lies at the same distance along the path whichever segment it is measured on. Where the ends meet it is not harmless, because the same point is distance 0 on segment 1 and the full length on the last segment.

Take the square again with the pointer at (-10,-10) and segment 4 handed in. Segment 4 answers kCurvePast, segment 1 answers kCurveBefore, and a plain wrap would finish on segment 1. The next mouse move starts from segment 1, gets kCurveBefore, steps to segment 4, gets kCurvePast and finishes there. A caller that passes the result to curve_param_at, as the fuzz driver does, would then see the fraction alternate between 0 and 65536 while the pointer is still.

For that one corner I therefore put segment back to the one the walk came from and set out to the first point. With segment 4 handed in, the pointer at (-10,-10) gives (0,0), kCurveOn and segment 4, and it gives the same on every later question. Starting from segment 1 it stays on segment 1. The fraction changes sides only once the pointer is truly over the other segment. At the inner corners of a closed path I leave the segment as it comes out today, since nothing is gained by changing it.

Another way would be a separate function for closed paths, called from curve_constrain before the loop. That would repeat the turn-back rule and the handling of the answers, and the two walks could drift apart later. I prefer one loop with two small helpers. One says whether an answer leads off an end of the path, and the other gives the next segment, coming round when it does. The open path then needs a single condition that combines the two present stops, and returning answer itself gives kCurvePast or kCurveBefore as before.

Callers will notice one difference in the answers: on a closed path of three points or more, kCurveBefore and kCurvePast no longer come back from a drag. Code that uses kCurvePast to detect that an object has reached the end will not see it on a ring. I think that is the honest answer, because a ring has no end, and the fraction still tells where the object is. The early return for fewer than two points stays above all this, so an empty path still answers kCurvePast.

The opening comment should say what a closed path is and what dragging does with it, since the rule is not visible in the data. The comment at curve_param_at should also mention that the meeting point has two measures, depending on the segment passed. The calculation there needs no change: the segment number is exactly what separates the two cases, and the new corner rule makes that number dependable.

Tests should pin the square with the pointer at (40,-5) from segment 4, and the mirrored drag to (-5,40) from segment 1, which should give (0,40) on segment 4. They should ask twice at (-10,-10) from each side and expect the same segment both times. An open path made of the first four points should still answer kCurveBefore and kCurvePast beyond its ends, with its end points in out. A three-point ring of smooth points is worth adding too, with the pointer moved round it, to show that the walk always ends.

@@ -3,7 +3,9 @@
  * or circular arc from it to the next point. curve_update_lengths rebuilds those shapes after
  * points are inserted: runs of points of nonzero kind become arcs whose tangents join, and kind-0
  * points start straight segments. It then sums the lengths. The queries read the stored shapes and
- * total as they stand, so an insert shows only after the next update. CurveWalk is a prepared copy
+ * total as they stand, so an insert shows only after the next update. A path of three points or
+ * more whose last point lies on its first is closed, and curve_constrain drags across the point
+ * where its ends meet instead of stopping there. CurveWalk is a prepared copy
  * of the pieces, with reciprocals for quick fraction-to-point lookups and an optional table of one
  * point per unit of distance. Segments are read, written and byte-swapped as fixed-size records,
  * and angles and fractions are 16.16 values.
@@ -254,6 +256,28 @@
 
 Point point_of(const PathSegment& s) { return Point { s.x, s.y }; }
 
+// Whether the path comes back to its first point. Two points on one spot do not count: they make
+// a single segment without a length, and there is nothing to go round.
+bool is_closed(const std::vector<PathSegment>& points)
+{
+    return points.size() > 2 && point_of(points.front()) == point_of(points.back());
+}
+
+// Whether the answer of this segment (1 through last) leads off an end of the path.
+bool at_path_end(int segment, int last, int answer)
+{
+    return answer == kCurvePast ? segment == last : segment == 1;
+}
+
+// The neighbour that a kCurvePast or kCurveBefore answer points to. Off an end it comes round to
+// the other end, which is meant for closed paths.
+int step_segment(int segment, int last, int answer)
+{
+    if (at_path_end(segment, last, answer))
+        return answer == kCurvePast ? 1 : last;
+    return answer == kCurvePast ? segment + 1 : segment - 1;
+}
+
 // A record is kPathSegmentSize bytes, laid out as curve_segment_fields describes.
 void read_segment(const uint8_t* p, PathSegment& s)
 {
@@ -378,32 +402,55 @@
         return kCurvePast;
     }
     int last = int(points.size()) - 1;
+    bool closed = is_closed(points);
     // segment is in and out: the walk starts there, clamped to 1 through points - 1, moves one
-    // segment toward p at a time, and leaves segment where it stopped.
+    // segment toward p at a time, and leaves segment where it stopped. On a closed path it goes
+    // on from the last segment to the first, and from the first to the last.
     segment = std::clamp(segment, 1, last);
     int previous = kCurveOn;
-    for (;;) {
+    int from = segment; // the segment that gave previous
+    // On a closed path: the nearest point of the segments tried so far, and its segment.
+    int64_t best = std::numeric_limits<int64_t>::max();
+    int best_segment = segment;
+    Point best_point = point_of(points[size_t(segment - 1)]);
+    for (int tried = 1;; tried++) {
         const PathSegment& s = points[size_t(segment - 1)];
         int answer = nearest_on_segment(s, points[size_t(segment)], p, out);
         if (answer == kCurveOn)
             return kCurveOn;
         if ((answer == kCurvePast && previous == kCurveBefore)
-            || (answer == kCurveBefore && previous == kCurvePast))
-            return kCurveOn; // turned back: the corner between the two segments
-        if (answer == kCurvePast) {
-            if (segment == last) {
-                out = point_of(points[size_t(last)]);
-                return kCurvePast;
+            || (answer == kCurveBefore && previous == kCurvePast)) {
+            // Turned back: the corner between the two segments. Where the ends of a closed path
+            // meet, the walk stays on the segment it came from, so that curve_param_at does not
+            // jump between 0 and the full length while p rests beside that corner.
+            if (closed && at_path_end(from, last, previous)) {
+                segment = from;
+                out = point_of(points[0]);
             }
-            segment++;
-        } else {
-            if (segment == 1) {
-                out = point_of(points[0]);
-                return kCurveBefore;
+            return kCurveOn;
+        }
+        if (!closed && at_path_end(segment, last, answer)) {
+            out = point_of(points[answer == kCurvePast ? size_t(last) : 0]);
+            return answer;
+        }
+        if (closed) {
+            // A closed path has no end to stop at, so the walk is limited to one round; if no
+            // segment took p by then, the nearest point met on the way is the answer.
+            int64_t distance = dist_points_squared(out.x, out.y, x, y, nullptr);
+            if (distance < best) {
+                best = distance;
+                best_segment = segment;
+                best_point = out;
             }
-            segment--;
+            if (tried == last) {
+                segment = best_segment;
+                out = best_point;
+                return kCurveOn;
+            }
         }
         previous = answer;
+        from = segment;
+        segment = step_segment(segment, last, answer);
     }
 }
 
@@ -411,7 +458,8 @@
 {
     const std::vector<PathSegment>& points = path.segments;
     // The fraction of the whole length at (x, y), taken as lying on the given segment, where 0
-    // counts as 1; kFixedOne when there is nothing to measure.
+    // counts as 1; kFixedOne when there is nothing to measure. The point where the ends of a
+    // closed path meet measures 0 on segment 1 and about the full length on the last segment.
     if (points.size() < 2 || segment < 0 || size_t(segment) >= points.size()
         || path.total_length <= 0)
         return kFixedOne;
